The variables view guesses what a class is from letters found anywhere in its full type name. A package-qualified app class such as com.example.StringFormatter is categorised as a string, and a package name alone can decide the category. The same guessing keeps com.example.EmptyListPlaceholder from expanding, lets com.example.BooleanStats pass for a boolean parent, and treats a short variable named charge as a character. App classes should be judged by what their own name says they are, and short variables by whole words. Names from the Kotlin libraries and names without a package must keep their present results.

VariableCategoryFromTypeName lowercases the whole type name and then runs substring tests in a fixed order. The first one asks whether "string" or "charsequence" occurs anywhere, and the next asks the same for "array". That suits a name like kotlin.String, but it knows nothing about where a word starts or ends, or which part of the name is the class.

Take com.example.StringFormatter with an ordinary non-null address as its value. Today its lowered text contains "string", so the result is String, although the object is a formatter. A class called com.example.strings.Label gets the same result from its package alone. The tests further down are described by the same comment as substring tests, so com.example.Settings probably lands in Set for the same reason.

Two neighbouring predicates share the weakness. IsKotlinEmptySingletonCollectionType returns true for any name containing "emptylist", and the callers that build rows from Kotlin memory objects let a row expand only when it has children and this predicate is false. So com.example.EmptyListPlaceholder can have fields that the user cannot open. ParentLooksBoolean accepts any parent containing "boolean", so com.example.BooleanStats qualifies, and an integer field holding 1 inside it is then probably shown as true.

The fourth case concerns variable names. FormatKotlinCharDisplay accepts a short or int16_t as a character when the variable's name contains "char". That also catches charge, chart and recharge. A short named charge with the value 80 passes the isChar test, and the char display is a quoted character followed by its code unit, which is misleading for a plain number.

The common cause is that letters are matched where words are meant. The case of the original name already marks the word boundaries, but AsciiLower discards them before any test runs. I therefore split the name into words first and lowercase each word afterwards. SplitNameWords starts a new word at a capital that follows a lower-case letter, and at the last capital of a run when a lower-case letter comes next. IOError becomes io and error, and KFunction becomes k and function. Digits and punctuation only separate words.

For app classes I let the last word decide, because in such names the last word normally says what the thing is and the words before it qualify it. StringFormatter is a formatter, while UserMap is a map. Accepting a match on any word would be simpler, but it would still call StringFormatter a string, so it would cure only half of the problem. A trailing Impl says nothing about the kind, so it is dropped whenever another word remains.

I considered tightening the existing substring lists for all names, or adding exceptions for words like settings and listener. An exception list never ends. Changing the rules for library names is risky too: a nested or internal class in a Kotlin package may owe its category to its enclosing class or package, and there that answer is often right. So names starting with "kotlin." or "kotlinx." stay with the current tests, and so do names without a package.

ReadAppClassName draws that line. It cuts type arguments at the first '<', strips trailing nullable and pointer marks, and requires a dot. It also rejects text with characters that a plain class name does not use, so C++ text containing "::" or parentheses keeps its present treatment. Cutting the arguments matters as well: com.example.Box<kotlin.String> is String today because of its argument, and it becomes UserType.

Some names need more than their last word. CharSequence ends in sequence but is text, so I check the preceding word before the sequence test runs. A name ending in StringBuilder stays String, in line with the comment that names stringbuilder as a deliberate String. The ranges also need the preceding word, which means PrintRange no longer matches by the accident of containing "intrange". Lower-case compounds such as arraylist and hashmap remain accepted as single words.

Lambdas are the case I most want to protect. Their runtime names probably contain FUNCTION_REFERENCE followed by a number, and the last word there would be reference. I test for that text first, so such an object is a Function even when the enclosing function's name mentions a list. Unit and the scalar names are judged on the class's own name. As a side effect, a nullable mark on an app class called Int no longer hides it from the scalar test.

With the new rules, com.example.StringFormatter splits into string and formatter, no rule accepts formatter, and the result is UserType. com.example.NetworkError splits into network and error and comes out as Throwable. The value checks still come first, so an all-zero pointer remains NullPointer whatever the class is called. Result has no rule for app classes, because that category is meant for Kotlin's own type; a LoginResult in a package whose name happens to contain kotlin becomes UserType.

The predicates use the same reader but compare the whole own name. An app class counts as boolean only when it is called Bool or Boolean, and as a boolean parent only when it is called Boolean or BooleanArray. The empty-list predicate accepts an app class only if its own name is EmptyList. For the short variables, a word must end in char or be chars: letterChar, first_char and mychar still qualify, while charge and chart do not. An all-lower-case name such as charcode stops qualifying too, which I accept because nothing separates it from charge.

No signature changes, so the callers compile as they are. The visible differences are limited to categories of app classes, expansion of classes with EmptyList inside a longer name, the boolean reading of app classes whose names merely contain "bool" and of fields under such parents, and shorts whose names merely contain those four letters. Each check now builds a few small strings per name, which should be negligible next to reading the variable from the debugger.

Tests should pin both sides of the line. StringFormatter and Box<kotlin.String> in an app package should give UserType, while UserMap, PersistentListImpl and IOError keep Map, List and Throwable. kotlin.text.StringBuilder and the bare stringbuilder should both stay String. A function-reference name should give Function, EmptyListPlaceholder should not count as the singleton, and a short of 80 named charge should yield no char text while one named letterChar still does. It still has to be checked whether an existing test expects an old category for an app class.

@@ -1,6 +1,8 @@
 /*
  * Turns LLDB's value, summary and type-name strings into the text and category a variables view
  * shows. Type tests lowercase the name and look for exact names, substrings or dotted suffixes.
+ * Package-qualified classes outside the Kotlin libraries are the exception: only their own name
+ * counts, without package, enclosing class or type arguments, and its last word tells the category.
  * FormatDisplayValueWith tries boolean, unsigned byte, signed byte and char readings, then the
  * summary, then an object-header summary from its callback, then the raw value, returning the
  * first non-empty result. FormatDisplayValue supplies that callback from the frame, and
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "kotlin/kotlin_char_text.h"
 #include "kotlin/kotlin_object_decoding.h"
@@ -59,6 +62,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// ASCII letters, and every byte of a non-ASCII character.
+bool IsWordByte(char c) { return IsUpperLetter(c) || IsLowerLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// What a dotted class name is made of. Blanks, colons and brackets mark C++ type text instead.
+bool IsClassNameByte(char c) {
+    return IsWordByte(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '$' || c == '-';
+}
+
+// The words of an identifier in lower case: "AssetMap" gives asset, map; "IOError" gives io, error;
+// "first_char2" gives first, char. Digits and punctuation only separate words.
+std::vector<std::string> SplitNameWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&words, &word] {
+        if (!word.empty()) words.push_back(AsciiLower(word));
+        word.clear();
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsWordByte(c)) {
+            finishWord();
+            continue;
+        }
+        if (IsUpperLetter(c) && !word.empty()) {
+            // Within a run of capitals only the last one starts a word, and only before a
+            // lower-case letter.
+            const bool beforeLower = i + 1 < name.size() && IsLowerLetter(name[i + 1]);
+            if (!IsUpperLetter(word.back()) || beforeLower) finishWord();
+        }
+        word.push_back(c);
+    }
+    finishWord();
+    return words;
+}
+
+// "letterChar", "first_char" and "mychar" name a character; "charge" and "chart" do not.
+bool NameMentionsChar(const char* name) {
+    if (Empty(name)) return false;
+    for (const std::string& word : SplitNameWords(name)) {
+        if (word == "chars" || TypeLowerEndsWith(word, "char")) return true;
+    }
+    return false;
 }
 
 // First of the candidates (walk stops at a null one, empty ones are passed over)
@@ -72,6 +122,34 @@
     return false;
 }
 
+// The own name of a package-qualified class outside the Kotlin libraries; for
+// "com.example.Screen.AssetMap<kotlin.Int>?" that is "AssetMap".
+struct AppClassName {
+    std::string lower;               // the whole own name in lower case
+    std::vector<std::string> words;  // its words, without a trailing "impl"
+};
+
+// False for names without a package, "kotlin." and "kotlinx." names and C++ type text; those are
+// judged by their full text.
+bool ReadAppClassName(const char* typeName, AppClassName* out) {
+    if (Empty(typeName)) return false;
+    std::string name = typeName;
+    name = name.substr(0, name.find('<'));
+    // Nullable and pointer marks say nothing about the class; npos + 1 is 0 and empties the name.
+    name.erase(name.find_last_not_of("?*& ") + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    for (const char c : name) {
+        if (!IsClassNameByte(c)) return false;
+    }
+    const std::string lower = AsciiLower(name);
+    if (lower.rfind("kotlin.", 0) == 0 || lower.rfind("kotlinx.", 0) == 0) return false;
+    out->lower = lower.substr(dot + 1);
+    out->words = SplitNameWords(name.substr(dot + 1));
+    while (out->words.size() > 1 && out->words.back() == "impl") out->words.pop_back();
+    return true;
+}
+
 // Exact C++ names or Kotlin dotted suffixes; for example "kotlin.uint" matches by its ".uint"
 // suffix.
 bool IsScalarTypeName(const std::string& lower) {
@@ -79,6 +157,46 @@
            KotlinBoxedScalarKotlinPrimitiveSuffixMatch(lower) || KotlinBoxedScalarKotlinUnsignedSuffixMatch(lower);
 }
 
+// The last word says what a class is and the words before it only qualify that: "UserMap" is a map,
+// while "StringFormatter", "MapScreen" and "Settings" are plain user types.
+VariableCategory CategoryFromAppClassName(const AppClassName& name) {
+    using C = VariableCategory;
+    // Lambdas and callable references carry this text, followed by more, in their generated names.
+    if (Contains(name.lower, "function_reference")) return C::Function;
+    if (name.lower == "unit") return C::Unit;
+    // The dot lets the dotted-suffix tests see the own name.
+    if (IsScalarTypeName("." + name.lower)) return C::Primitive;
+
+    const size_t count = name.words.size();
+    const std::string last = count > 0 ? name.words[count - 1] : "";
+    const std::string before = count > 1 ? name.words[count - 2] : "";
+    // "CharSequence" is text, so this test precedes the one for sequences.
+    if (EqualsAny(last, {"string", "charsequence", "stringbuilder"}) || (before == "char" && last == "sequence") ||
+        (before == "string" && last == "builder")) {
+        return C::String;
+    }
+    // Compounds written without inner capitals, like "Hashmap", arrive as one word.
+    if (EqualsAny(last, {"array", "intarray", "longarray", "bytearray", "chararray", "floatarray", "doublearray",
+                         "booleanarray"})) {
+        return C::Array;
+    }
+    if (EqualsAny(last, {"list", "arraylist", "linkedlist", "mutablelist"})) return C::List;
+    if (EqualsAny(last, {"set", "hashset", "linkedhashset", "treeset", "mutableset"})) return C::Set;
+    if (EqualsAny(last, {"map", "hashmap", "linkedhashmap", "treemap", "mutablemap"})) return C::Map;
+    if (last == "sequence") return C::Sequence;
+    if (EqualsAny(last, {"pair", "triple"})) return C::Tuple;
+    if (EqualsAny(last, {"intrange", "longrange", "charrange", "uintrange", "ulongrange"}) ||
+        (last == "range" && EqualsAny(before, {"int", "long", "char", "uint", "ulong"}))) {
+        return C::Range;
+    }
+    if (last == "enum") return C::Enum;
+    if (EqualsAny(last, {"function", "kfunction"})) return C::Function;
+    if (EqualsAny(last, {"throwable", "exception", "error"})) return C::Throwable;
+    if (last == "lazy") return C::Lazy;
+    if (last == "regex") return C::Regex;
+    return C::UserType;
+}
+
 }  // namespace
 
 bool TypeLowerEndsWith(const std::string& lower, const char* suffix) {
@@ -87,9 +205,21 @@
     return lower.size() >= n && lower.compare(lower.size() - n, n, suffix) == 0;
 }
 
-// Any type with "bool" in it qualifies, while a parent type must contain "boolean".
-bool TypeLooksBoolean(const char* t) { return !Empty(t) && Contains(AsciiLower(t), "bool"); }
-bool ParentLooksBoolean(const char* p) { return !Empty(p) && Contains(AsciiLower(p), "boolean"); }
+// An app class must be called exactly "Bool" or "Boolean"; any other type qualifies with "bool"
+// anywhere in it.
+bool TypeLooksBoolean(const char* t) {
+    AppClassName app;
+    if (ReadAppClassName(t, &app)) return EqualsAny(app.lower, {"bool", "boolean"});
+    return !Empty(t) && Contains(AsciiLower(t), "bool");
+}
+
+// A parent type must contain "boolean". An app class such as "com.example.BooleanStats" holds
+// fields of any type, so only the exact names count there.
+bool ParentLooksBoolean(const char* p) {
+    AppClassName app;
+    if (ReadAppClassName(p, &app)) return EqualsAny(app.lower, {"boolean", "booleanarray"});
+    return !Empty(p) && Contains(AsciiLower(p), "boolean");
+}
 
 bool TypeLooksKotlinByte(const char* t) {
     if (Empty(t)) return false;
@@ -110,7 +240,13 @@
     return true;
 }
 
-bool IsKotlinEmptySingletonCollectionType(const char* t) { return !Empty(t) && Contains(AsciiLower(t), "emptylist"); }
+// An app class like "com.example.EmptyListPlaceholder" has fields to show, so it must be called
+// exactly "EmptyList" to count.
+bool IsKotlinEmptySingletonCollectionType(const char* t) {
+    AppClassName app;
+    if (ReadAppClassName(t, &app)) return app.lower == "emptylist";
+    return !Empty(t) && Contains(AsciiLower(t), "emptylist");
+}
 
 bool KotlinBoxedScalarCppPrimitiveNameMatch(const std::string& lower) {
     return EqualsAny(lower, {"int", "long", "char", "bool", "byte", "short", "float", "double", "boolean", "long long"});
@@ -214,9 +350,9 @@
 std::string FormatKotlinCharDisplay(const char* typeName, const char* name, const char* value, const char* summary) {
     if (Empty(typeName)) return "";
     const std::string lower = AsciiLower(typeName);
-    // A short or int16_t counts as a char only when the variable's name mentions "char".
+    // A short or int16_t counts as a char only when a word of the variable's name says so.
     const bool isChar = lower == "char" || Contains(lower, "kotlin.char") || TypeLowerEndsWith(lower, ".char") ||
-                        ((lower == "short" || lower == "int16_t") && !Empty(name) && Contains(AsciiLower(name), "char"));
+                        ((lower == "short" || lower == "int16_t") && NameMentionsChar(name));
     if (!isChar) return "";
     // Tries the value, then the summary; a null value stops the walk, and text starting "{bool}"
     // is passed over.
@@ -293,9 +429,12 @@
             return VariableCategory::NullPointer;
         }
     }
+    AppClassName app;
+    if (ReadAppClassName(typeName, &app)) return CategoryFromAppClassName(app);
     using C = VariableCategory;
-    // Substring tests run in a fixed order, so a name holding words from several lists takes the
-    // earliest; for example "stringbuilder" is String.
+    // Kotlin library names, names without a package and C++ type text are left. Their substring
+    // tests run in a fixed order, so a name holding words from several lists takes the earliest;
+    // for example "stringbuilder" is String.
     if (ContainsAny(t, {"string", "charsequence"})) return C::String;
     if (ContainsAny(t, {"array", "intarray", "longarray", "bytearray", "chararray", "floatarray", "doublearray",
                         "booleanarray"})) {
@@ -317,8 +456,8 @@
     if (t == "unit" || Contains(t, ".unit")) return C::Unit;
     if (Contains(t, "regex")) return C::Regex;
     if (IsScalarTypeName(t)) return C::Primitive;
-    // rfind at 0 tests the prefix: any dotted name outside "kotlin." that matched nothing above is
-    // a user type.
+    // rfind at 0 tests the prefix. App classes have returned by now, so this takes the "kotlinx."
+    // names, and dotted text that is no plain class name, that matched nothing above.
     if (t.rfind("kotlin.", 0) != 0 && Contains(t, ".")) return C::UserType;
     return C::Other;
 }
